The new-buffer event tests check which buffer an entry names, but they ignore the user pointer that arrives with it. Consumers use that pointer to find their own record of a buffer, so an entry that paired the right buffer with a wrong pointer would pass unnoticed. Wherever these tests take an entry, the user pointer should be checked along with the buffer. We also want a case for buffers in producer memory that are queued out of announcement order, including two that share a user pointer and one announced without any.

An entry of the new-buffer event hands the consumer two things: the buffer handle and the user pointer given when the buffer was announced. The checks here look at the first one only. In the discard test, `EXPECT_EQ(Take(event), buffers[1])` compares the handle and nothing else, and the registration test does the same with `buffers[0]` twice. The consumer thread in the wake test passes only `&answered` to `Take`, so the pointer is dropped there too.

That gap matters because the user pointer is what many consumers actually work with. They announce a buffer with the address of their own record and go straight from the event to that record, without looking up the handle. If a producer returned a correct handle with another buffer's pointer, such a consumer would process the wrong image, and these tests would still pass.

The data needed for the check is already there. `AnnounceMany` gives buffer i the user pointer `UserOf(i)`, which is `0x1000` plus the index, and `Take` has an optional fourth parameter that receives the pointer from the entry. The existing tests therefore need no new setup, only an expectation that uses these values.

The discard test shows the difference well. Two entries wait, the null-buffer call drops the one for `buffers[0]`, and the next `Take` gets `buffers[1]`. Suppose the producer dropped the first entry's handle but kept its pointer, so that the next entry paired `buffers[1]` with `0x1000`. Under the present comparison that passes, because the handle is right. Under the new check it fails, because `UserOf(1)` is `0x1001`, and the message names both pointers.

I put the comparison into a helper, `Delivers`, which returns an `AssertionResult`. It takes one entry and succeeds only if the call answers `GC_ERR_SUCCESS`, the handle is the expected one and the pointer is the expected one. The alternative is a local `void*` and a second expectation at every place. That is more to repeat, and it loses the link between the two values when one of them is wrong. With the helper, a failure reports the result code, the buffer and the pointer together. Since success requires the same handle as before, the existing checks keep their full strength.

The helper needs access to the fixture's members, so `DataStreamEventTest` becomes a class derived from `DataStreamFixture` instead of an alias for it. The suite keeps its name. I considered placing the helper in the shared fixture, but only the event tests need it, so it belongs here.

The wake test cannot use the helper directly, because its consumer has to record the result code for three different wakes and judge it after `join()`. There I add a third plain variable, `user`, which the consumer fills through `Take`. It follows the same rule as `answered` and `taken`: it is read only after the join, so it needs no atomic, and the comment about the plain variables has to count three of them. The frame row expects `UserOf(0)`. The two aborted rows expect null, which is a weak check, because `Take` returns before it writes the pointer when the call fails. It mainly keeps the expectation uniform across the rows.

The registration test gains a second aspect from the same check. `buffers[0]` is delivered once with frame 1, queued again, and delivered once more with frame 3. Expecting `UserOf(0)` both times pins down that the pointer belongs to the announcement and survives a delivery, rather than being used up by the first entry.

Those tests all queue buffers in announcement order and give each its own pointer, so a producer that derived the pointer from the queue position would still pass. The new test rules that out. It allocates four buffers in producer memory with the pointers `UserOf(7)`, null, `UserOf(7)` and `UserOf(3)`, and queues them in the order 3, 1, 0, 2. The expected pointers are then `0x1003`, null, `0x1007` and `0x1007`, whereas pointers taken by position would start with `0x1007`. The two buffers that share a pointer must still be told apart by their handles, which the helper compares as well.

I start the acquisition before queueing in that test, because the registration test already relies on buffers queued during an acquisition being filled in queue order. All four frames are filled before the first entry is taken, so four entries wait at once and a mix-up between them can show. One limit remains: `Take` zero-initialises the structure it passes, so the null case alone cannot distinguish a pointer written as null from one never written. The three non-null entries in the same test cover that, since a producer that never wrote the field would fail on each of them.

@@ -15,7 +15,24 @@
 {
 using namespace DataStreamTest;
 
-using DataStreamEventTest = DataStreamFixture;
+class DataStreamEventTest : public DataStreamFixture
+{
+protected:
+    // Takes the oldest entry: it names `buffer` and carries `user`, the pointer that buffer was
+    // announced with.
+    ::testing::AssertionResult Delivers(EVENT_HANDLE event, BUFFER_HANDLE buffer, void* user,
+                                        uint64_t timeout_ms = 0)
+    {
+        GC_ERROR result = GC_ERR_ERROR;
+        void* carried = nullptr;
+        const BUFFER_HANDLE taken = Take(event, timeout_ms, &result, &carried);
+        if (result == GC_ERR_SUCCESS && taken == buffer && carried == user)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "answered " << result << " with buffer " << taken
+                                             << " and user pointer " << carried << ", expected buffer " << buffer
+                                             << " and user pointer " << user;
+    }
+};
 
 // The first loop leaves its registrations in place and the last loop relies on them: for each type
 // one unregistration succeeds and a second one finds nothing left to remove.
@@ -115,15 +132,16 @@
     };
     for (const auto& w : wakers)
     {
-        // Only this flag is read while both threads run, hence the atomic. The other two are plain
+        // Only this flag is read while both threads run, hence the atomic. The other three are plain
         // variables because they are read after join(), which orders them behind the consumer's
         // writes.
         std::atomic<bool> waiting{false};
         GC_ERROR answered = GC_ERR_ERROR;
         BUFFER_HANDLE taken = nullptr;
+        void* user = nullptr;
         std::thread consumer([&] {
             waiting = true;
-            taken = Take(event, GENTL_INFINITE, &answered);
+            taken = Take(event, GENTL_INFINITE, &answered, &user);
         });
         ASSERT_TRUE(TestSupport::WaitFor([&] { return waiting.load(); }));
         // The consumer is in EventGetData, or about to be: the wake reaches it either way.
@@ -134,6 +152,7 @@
         // Frames fill buffers in the order they were queued, so the frame row hands out
         // buffers[0]. An aborted wait hands out none.
         EXPECT_EQ(taken, w.result == GC_ERR_SUCCESS ? buffers[0] : nullptr) << w.name;
+        EXPECT_EQ(user, w.result == GC_ERR_SUCCESS ? UserOf(0) : nullptr) << w.name;
     }
     EXPECT_EQ(Take(event, 0, &result), nullptr);
     EXPECT_EQ(result, GC_ERR_INVALID_HANDLE) << "unregistered";
@@ -163,7 +182,8 @@
     ASSERT_EQ(api.EventGetData(event, nullptr, &size, 0), GC_ERR_SUCCESS);
     EXPECT_FALSE(IsQueued(buffers[0])) << "discarded, back with the consumer";
     EXPECT_EQ(StreamInfo<uint64_t>(STREAM_INFO_NUM_DELIVERED), 0u) << "nothing was delivered";
-    EXPECT_EQ(Take(event), buffers[1]);
+    // The discarded entry took its user pointer with it.
+    EXPECT_TRUE(Delivers(event, buffers[1], UserOf(1)));
     EXPECT_EQ(StreamInfo<uint64_t>(STREAM_INFO_NUM_DELIVERED), 1u);
 
     // EventFlush discards like DSFlushQueue(ACQ_QUEUE_OUTPUT_DISCARD).
@@ -186,7 +206,7 @@
     EXPECT_EQ(NumAwaitingDelivery(), 1u) << "the output queue takes frames before anyone registered";
 
     EVENT_HANDLE event = RegisterNewBuffer();
-    EXPECT_EQ(Take(event), buffers[0]);
+    EXPECT_TRUE(Delivers(event, buffers[0], UserOf(0)));
     ASSERT_TRUE(Fill(2));
     // Frame 2 sits untaken in buffers[1] at this point, so the unregistration has an entry to
     // discard.
@@ -201,8 +221,39 @@
     ASSERT_TRUE(Fill(3));
     // Both buffers were free again, buffers[0] after its delivery and buffers[1] after the
     // discard. Queued anew in that order, frame 3 lands in buffers[0].
-    EXPECT_EQ(Take(event, WAIT_MS), buffers[0]);
+    // Its user pointer is still the announced one on this second delivery.
+    EXPECT_TRUE(Delivers(event, buffers[0], UserOf(0), WAIT_MS));
     ASSERT_EQ(api.DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
 }
 
+// Buffers in producer memory this time. Two of them share a user pointer and one has none, so the
+// pointer has to come from the buffer and cannot be mistaken for its identity.
+TEST_F(DataStreamEventTest, AnEntryCarriesTheUserPointerItsBufferWasAnnouncedWith)
+{
+    const struct
+    {
+        BUFFER_HANDLE buffer;
+        void* user;
+    } announced[] = {
+        {Alloc(64, UserOf(7)), UserOf(7)},
+        {Alloc(64), nullptr},
+        {Alloc(64, UserOf(7)), UserOf(7)},
+        {Alloc(64, UserOf(3)), UserOf(3)},
+    };
+    const EVENT_HANDLE event = RegisterNewBuffer();
+    ASSERT_EQ(api.DSStartAcquisition(stream, ACQ_START_FLAGS_DEFAULT, INFINITE_COUNT), GC_ERR_SUCCESS);
+
+    // Not the order of announcement: a pointer picked by position would be the wrong one.
+    const size_t order[] = {3, 1, 0, 2};
+    for (const size_t i : order)
+        ASSERT_EQ(api.DSQueueBuffer(stream, announced[i].buffer), GC_ERR_SUCCESS) << i;
+    // All four entries wait together before the first is taken.
+    for (uint64_t frame = 1; frame <= 4; ++frame)
+        ASSERT_TRUE(Fill(frame)) << frame;
+    EXPECT_EQ(NumAwaitingDelivery(), 4u);
+    for (const size_t i : order)
+        EXPECT_TRUE(Delivers(event, announced[i].buffer, announced[i].user)) << i;
+    ASSERT_EQ(api.DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
+}
+
 } // namespace
